The racing piece goes straight from its B section back into theme A, so its 32 bars at 150 beats a minute run on without a change of energy. That gets tiring in a window where the loop plays again and again. Please add an eight-bar break between B and the return of A. The band should thin out, a French horn on a track of its own should carry a new tune, and the accompaniment should build again so that the return feels earned. The existing sections should keep their notes, and the piece becomes 40 bars long.

The chord list of `RacingPiece` runs through an intro, A, B, A again and a turnaround, and `lead.notes` joins `introLead`, `themeA`, `themeB`, `themeA` and `turnaround` in that order. The two themes follow each other directly. The guitar moves from eight `open` bars back to `chug`, the bass from `climb` to `drive`, and the drums from `driving` to `groove`, so all three change pattern but none of them steps back. The header describes this piece as music for the title and the main window, where a loop is probably heard many times in a row.

The arithmetic shows how short the loop is. At `piece.bpm = 150` in 4/4, 32 bars are 128 beats, which last 51.2 seconds. With eight more bars there are 160 beats, which last 64 seconds. The extra length is welcome, but contrast is the main gain, so the new bars have to sound different from what surrounds them.

The place for the break is between B and the second A. B ends on two bars of E, and the second A starts on Am. If I enter the break on F, the E resolves deceptively, which sounds like a turn to somewhere new. If I end the break on E, the Am of the returning theme gets the same dominant approach it has today. That gives F, C, Dm, Am, F, C, Dm, E: eight triads that stay in A minor, apart from the G# of the E chord.

I considered simply repeating B or adding a third statement of A. Either would lengthen the loop with no new melodic text, but it would make the sameness worse. I also considered changing the second theme A, but that alters music that already works. A separate section leaves the existing parts as they are and only moves the second A and the turnaround eight bars later.

The break needs a voice other than the lead, because the saw lead is what the listener needs a rest from. A `Horn` line on channel 5 with program 60, the French Horn in zero-based General MIDI numbering, takes the tune. The lead, guitar, strings, bass and arpeggio are set up on channels 0 to 4 and the drums use `kDrumChannel`, which is 9, so channel 5 is free. The new line goes into `piece.lines` before the drums, so the drums remain the last track.

The horn line is silent for the 20 bars before the break and the 12 bars after it. Writing 32 copies of `r:16` by hand is the kind of text in which a miscount hides easily. `Repeat` does not help, because it separates bars with blanks and melody bars need `|`. A small `Rests` helper next to `Join` builds the text from a bar count, so the horn's total reads as 20 + 8 + 12 = 40. The lead's rests use the same helper.

The lead returns in the last bar of the break with a pickup. Over an E chord the leading notes should be E5 and G#5, because a G natural would clash with the chord's major third. The lead's break part is therefore seven bars of rest and one bar of `r:12 E5:2 G#5:2`, whose lengths sum to 16. Under it the horn ends on B4, so the three notes together spell the E chord.

The accompaniment should start thin and grow. The guitar is silent for four bars, lets one chord ring in each of the next three, and plays an eighth-note build in the eighth. The bass holds the root and then plays the fifth for six bars, then `pulse`, then `bassFill`. The drums play a sparse ride pattern with side stick for four bars, add snare and a kick on every beat for three, and end on a snare roll. The strings keep their whole-bar chords, so something sustains under the horn, and their run grows from 20 bars to 28.

The arpeggio shows the change of density best. The comment beside `sixteenths` gives the notes 57, 60, 64 and 69 for an Am chord with low 57. In an Am bar, `sixteenths` strikes sixteen notes from that set. The fourth bar of the break is also Am, and with a pattern of `1...3...5...8...` it strikes the same four pitches once each, on steps 0, 4, 8 and 12. Two bars of `eighths` and two of `sixteenths` then restore the motion.

That line also has a comment that does not match its code. It says the arpeggio plays eighths through B, but the `Join` puts eight bars of `sixteenths` after the silent A section, and `eighths` comes after those. So B has sixteenths and the second A has eighths. I have to rewrite the bar count in that comment anyway, so I describe the sections as they really are and leave the existing patterns alone.

Bar counts are the main hazard, because every part has to grow by exactly eight. The lead becomes 4 + 8 + 8 + 8 + 8 + 4, the guitar's break is 4 + 3 + 1, the bass's is 6 + 1 + 1, the arpeggio's is 4 + 2 + 2 and the drums' is 1 + 3 + 3 + 1. If the total of one line were wrong, `WriteMidiFile` should reject the piece, but two errors that cancel out would pass and shift a section. I therefore put each line's break between its B and second A parts and state its sum in the comment.

Each horn bar needs the same care. The first is 8 + 6 + 2 and the seventh is 4 + 4 + 4 + 4, and both give 16. I use only tokens that the score notation documents: a note with a length, a rest, and `>` for an accent. The new patterns also keep to 16 characters, which matters most for the roll `g.g.o.o.x.x.XXXX`, where dots and hits are easy to miscount.

The caller passes `RacingPiece()` to `WriteMidiFile` and writes the result to `1.Mid`, so its code needs no change, but the file it produces becomes longer and gains a track. If a generated copy is kept with the program's resources, it has to be regenerated; that still has to be checked. `TypingPiece` is written to `2.Mid` and is not involved.

A test should build the racing piece and check that `piece.chords` has 40 entries, that `WriteMidiFile` accepts it, and that there is a line named `Horn` on channel 5. It should also split each line's text into bars and check that bars 21 to 28 hold the break, with the lead resting until the pickup in bar 28 and the horn resting outside that range. Finally, it should check that the lead's text for bars 29 to 36 equals its text for bars 5 to 12, which confirms that theme A comes back whole and in the right place.

@@ -89,16 +89,29 @@
     return out;
 }
 
+// Whole bars of rest for a melody line, with " | " between them so that the result can stand as one
+// part among others in Join. Repeat does not serve here, since it separates bars with blanks.
+std::string Rests(int bars) {
+    std::string out;
+    for (int i = 0; i < bars; ++i) {
+        if (!out.empty()) out += " | ";
+        out += "r:16";
+    }
+    return out;
+}
+
 }  // namespace
 
 Piece RacingPiece() {
     Piece piece;
     piece.title = "Tolvek Tourney 1";
     piece.bpm = 150;
-    // Intro, A, B (the climb), A again, and a turnaround whose E leads back to the Am of the intro.
+    // Intro, A, B (the climb), a break that thins out and builds up again, A again, and a turnaround
+    // whose E leads back to the Am of the intro. The break also ends on E, to lead into the Am of A.
     piece.chords = {"Am", "F",  "C",  "G",                                 //
                     "Am", "F",  "C",  "G", "Am", "F", "C", "G",            //
                     "F",  "G",  "Em", "Am", "F", "G", "E", "E",            //
+                    "F",  "C",  "Dm", "Am", "F", "C", "Dm", "E",           //
                     "Am", "F",  "C",  "G", "Am", "F", "C", "G",            //
                     "F",  "G",  "Am", "E"};
 
@@ -123,9 +136,12 @@
     lead.reverb = 50;
     lead.chorus = 20;
     lead.velocity = 96;
-    // Intro 4, theme A 8, theme B 8, theme A 8 and turnaround 4 bars give the 32 bars of the chord
-    // list; the line keeps the default Melody kind.
-    lead.notes = Join({introLead, themeA, themeB, themeA, turnaround}, " | ");
+    // The lead leaves the break to the horn and returns only with a pickup into theme A. The pickup
+    // has G#5, not G5, because the bar's chord is E.
+    const std::string breakLead = Join({Rests(7), "r:12 E5:2 G#5:2"}, " | ");
+    // Intro 4, theme A 8, theme B 8, break 8, theme A 8 and turnaround 4 bars give the 40 bars of
+    // the chord list; the line keeps the default Melody kind.
+    lead.notes = Join({introLead, themeA, themeB, breakLead, themeA, turnaround}, " | ");
 
     Line guitar;
     guitar.name = "Rhythm guitar";
@@ -146,11 +162,16 @@
     const std::string chugFill = "X.x.x.x.X.x.X.X.";
     // '-' holds the struck chord, so this bar sounds two long chords and two short ones.
     const std::string open = "X-------X---x-x-";
-    // 2 silent + 2 = 4 bars for the intro, 7 + 1 = 8 for each A section, 8 open bars for B and 3 +
-    // 1 = 4 for the turnaround: 32 in all.
+    // For the break: one chord that rings and is cut just before the next bar, then eighths that
+    // push into theme A.
+    const std::string ring = "X-------------..";
+    const std::string push = "x.x.x.x.x.x.X.X.";
+    // 2 silent + 2 = 4 bars for the intro, 7 + 1 = 8 for each A section, 8 open bars for B, 4
+    // silent + 3 + 1 = 8 for the break and 3 + 1 = 4 for the turnaround: 40 in all.
     guitar.notes = Join({Repeat(kSilentBar, 2), chug, chugFill,            //
                          Repeat(chug, 7), chugFill,                          //
                          Repeat(open, 8),                                    //
+                         Repeat(kSilentBar, 4), Repeat(ring, 3), push,       //
                          Repeat(chug, 7), chugFill,                          //
                          Repeat(open, 3), "X-------X-------"},
                         " ");
@@ -166,8 +187,8 @@
     strings.velocity = 70;
     strings.low = 57;
     // Silent for the 12 bars of intro and first A section, then one whole-bar chord in each of the
-    // remaining 20.
-    strings.notes = Join({Repeat(kSilentBar, 12), Repeat("x---------------", 20)}, " ");
+    // remaining 28. In the break these chords carry the harmony while the guitar is silent.
+    strings.notes = Join({Repeat(kSilentBar, 12), Repeat("x---------------", 28)}, " ");
 
     Line bass;
     bass.name = "Bass";
@@ -184,10 +205,14 @@
     const std::string drive = "1.1.8.1.1.1.8.5.";
     const std::string climb = "1.1.1.1.8.1.5.1.";
     const std::string bassFill = "1.1.8.1.5.5.3.v.";
-    // 3 + 1, then three sections of 7 + 1, then 3 + 1: 32 bars, one per chord.
+    // Long notes for the break: the root for three beats, then the fifth for one.
+    const std::string held = "1-----------5---";
+    // 3 + 1 for the intro, 7 + 1 for each of A and B, 6 + 1 + 1 for the break, 7 + 1 for the second
+    // A and 3 + 1 for the turnaround: 40 bars, one per chord.
     bass.notes = Join({Repeat(pulse, 3), bassFill,                  //
                        Repeat(drive, 7), bassFill,                  //
                        Repeat(climb, 7), bassFill,                  //
+                       Repeat(held, 6), pulse, bassFill,            //
                        Repeat(drive, 7), bassFill,                  //
                        Repeat(climb, 3), bassFill},
                       " ");
@@ -206,11 +231,32 @@
     // third, so Am with low 57 gives 57, 60, 64, 69.
     const std::string sixteenths = "1358135813581358";
     const std::string eighths = "1.5.8.5.1.5.8.5.";
-    // 4 + 8 + 8 + 8 + 4 = 32 bars; the arpeggio rests through the first A section and plays
-    // eighths through B.
-    arpeggio.notes = Join({Repeat(sixteenths, 4), Repeat(kSilentBar, 8), Repeat(sixteenths, 8),
+    // One chord note on each beat, for the thin start of the break.
+    const std::string quarters = "1...3...5...8...";
+    // 4 + 8 + 8 + 8 + 8 + 4 = 40 bars; the arpeggio rests through the first A section, plays
+    // sixteenths through B and eighths through the second A. In the break it speeds up from
+    // quarters over eighths to sixteenths, 4 + 2 + 2 bars.
+    arpeggio.notes = Join({Repeat(sixteenths, 4), Repeat(kSilentBar, 8), Repeat(sixteenths, 8),  //
+                           Repeat(quarters, 4), Repeat(eighths, 2), Repeat(sixteenths, 2),       //
                            Repeat(eighths, 8), Repeat(sixteenths, 4)},
                           " ");
+
+    Line horn;
+    horn.name = "Horn";
+    horn.channel = 5;
+    horn.program = 60;  // French Horn
+    horn.volume = 92;
+    horn.pan = 58;
+    horn.reverb = 60;
+    horn.velocity = 88;
+    // The tune of the break: four calm bars that end in a breath, then four that rise to the E
+    // chord. The last B4 sounds under the lead's pickup.
+    const std::string breakTheme =
+        "A4:8 C5:6 A4:2 | G4:12 E4:4 | F4:8 A4:6 D5:2 | C5:12 r:4 | "
+        "A4:4 C5:4 F5:8> | E5:6 D5:2 C5:4 G4:4 | F4:4 A4:4 D5:4> F5:4 | E5:8 G#4:4 B4:4";
+    // The horn plays in the break only: 20 bars of rest for intro, A and B, the 8 bars of the tune,
+    // and 12 bars of rest for the second A and the turnaround, 40 in all.
+    horn.notes = Join({Rests(20), breakTheme, Rests(12)}, " | ");
 
     // Each DrumBar maps a percussion key to its 16-step pattern; sounds left out of a bar are
     // silent there.
@@ -229,6 +275,16 @@
     const DrumBar introCrash = With(intro, kCrash, "X...............");
     const DrumBar grooveCrash = With(groove, kCrash, "X...............");
     const DrumBar drivingCrash = With(driving, kCrash, "X...............");
+    // The break's drumming: calm leaves most of the bar empty, lift brings back the snare and puts
+    // the kick on every beat, and roll grows from ghost notes to accents to lead into theme A.
+    const DrumBar calm{{kKick, "X..............."},
+                       {kSideStick, "........x......."},
+                       {kRide, "x...x...x...x..."}};
+    const DrumBar calmCrash = With(calm, kCrash, "X...............");
+    const DrumBar lift{{kKick, "X...x...X...x..."},
+                       {kSnare, "....x.......x..."},
+                       {kRide, "x.o.x.o.x.o.x.o."}};
+    const DrumBar roll{{kKick, "X...X...X...X..."}, {kSnare, "g.g.o.o.x.x.XXXX"}};
 
     Line drums;
     drums.name = "Drums";
@@ -238,16 +294,17 @@
     drums.volume = 92;
     drums.reverb = 30;
     drums.velocity = 100;
-    // 4 intro bars, then 8, 8, 8 and 4 for the later sections, 32 in all; every section ends with
-    // the fill bar.
+    // 4 intro bars, then 8, 8, 8, 8 and 4 for the later sections, 40 in all; the break ends with the
+    // roll and every other section with the fill bar.
     drums.drums = DrumRows(Bars({{&introCrash, 1}, {&intro, 1}, {&groove, 1}, {&fill, 1},       //
                                  {&grooveCrash, 1}, {&groove, 6}, {&fill, 1},                   //
                                  {&drivingCrash, 1}, {&driving, 6}, {&fill, 1},                 //
+                                 {&calmCrash, 1}, {&calm, 3}, {&lift, 3}, {&roll, 1},           //
                                  {&grooveCrash, 1}, {&groove, 6}, {&fill, 1},                   //
                                  {&drivingCrash, 1}, {&driving, 2}, {&fill, 1}}));
 
     // Track order in the file follows this order, after the conductor track.
-    piece.lines = {lead, guitar, strings, bass, arpeggio, drums};
+    piece.lines = {lead, guitar, strings, bass, arpeggio, horn, drums};
     return piece;
 }
 
